The server-wait window tests cover a wait the clerk stops and one that runs into the bound. They have no case for a server that hangs and then answers while the window is up, nor for a slow link whose answers stay within the first second.

"Nothing was stored" is also judged from the screen alone, so a row that did reach the server would go unnoticed.

Please cover both kinds of answered wait, and have the tests confirm on the server itself whether the exemption was stored. A hung server must not outlast its test.

The header comment of these tests promises three things: the window appears after a second, 中止 ends the wait with nothing stored, and a wait nobody stops ends at the bound. In both outcomes the wait fails. The most ordinary outcome, in which the server is merely late and then answers, has no case of its own. A window that stayed up after a late answer, or a choice lost because the window had been shown, would pass unnoticed.

The second weakness lies in how the outcome is judged. Under the comment that nothing was stored, the stopped case checks that the learning dialog is still visible and that patient B's line still ends in 病名もれ. The bound case checks the same line after the error text. Both are what the windows show. If the exemption had been committed and only its answer lost, the windows would probably look just the same.

ServerSetup.h already offers what I need for that. ServerStatus takes an address and returns each of the program's tables with its row count, counted in one snapshot. Summing those counts gives one number that moves when a row is committed. I prefer the sum to picking out the exemptions' table, because the tests then need not know its name.

The address matters. The windows reach the server through the relay, which is silent at the moment I want to ask, so a question sent that way would itself wait until the bound. StartThroughRelay still has the direct address in a local variable, so I keep it in address_ at the end of that function. StoredRows then goes past the relay and sees only what other sessions have committed.

I take the reference count at the end of StartThroughRelay, after the wait for the second modal window. Opening the claim file can store links that the check derives, so an earlier count could include rows that have nothing to do with the choice. From that point on, the choice in the dialog should be the only thing that writes. If the count is 40 at that moment, a stopped wait must leave 40 and a stored exemption must make it 41. Under the present lines a stopped wait that left 41 rows would still pass as long as the list said 病名もれ, whereas the new comparison with rowsBefore_ fails on it.

For the late answer I considered a long relay delay, such as 1500 ms. That would hold up every statement of the choice and of the reading that follows it, so the case would take several times longer than it needs. Freeze and Thaw on TestServer suit it better: the server still takes what is sent and answers nothing until it is thawed. The case freezes the server, makes the choice, and thaws it from within the wait the first time the window is seen. It also covers the hanging server that ServerWait.h names beside the silent network.

With a bound of 20 seconds, that case expects the window to have been shown, the choice to take less than 10 seconds, no window left afterwards and no error. The 10-second limit leaves room for the thaw script on a slow machine and still separates an answered wait from one that ran into the bound. The thaw happens once, because the callback returns early when the window has already been seen.

A frozen server is a hazard for whatever runs next, since TestServer::Shared serves the whole test process. If the window never appeared, the callback would never thaw it. I therefore record the frozen state in frozen_, set before Freeze is called, and let TearDown thaw first. It has to come before WindowsFixture::TearDown, because closing the windows ends with the data files' upkeep and may ask the server again. For the other cases ThawServer does nothing.

The opposite boundary needs a link that is slow but not slow enough. ServerWaitHook reports the time since the current wait began, so several short waits must not add up to a window. A relay delay of 150 ms keeps each wait well under a second, even if one of them takes a few sends. The case expects that the window is never seen and that the choice goes through. It also requires the choice to take at least 0.1 seconds; without that, a delay that had no effect would let the case pass while testing nothing.

Three cases now end in a stored choice: the two new ones and the second attempt after a stopped wait, which today checks only that the line ends in ○ and that no further error was shown. I put the common outcome in ExpectStored. It keeps that same check with its waiting, then expects the dialog to be closed, as LearningDialog describes after a choice is stored, and one row more on the server. For the second attempt this has a further use: had the stopped attempt reached the server after all, the count would probably be two higher, or the row would have shown up in the check before it.

Expecting exactly one more row is stricter than expecting any increase, and I think it is justified. The chosen line stores a single exemption for the item. Patient B's claim in this test has no disease, so reading it again should derive no link. A loose comparison would let a doubled store through.

The existing expectations stay: the error texts, the visible dialog after 中止 and the 病名もれ line are still checked, with the row count beside them. The header comment needs to grow as well, since it describes the relay only as going silent, while the relay now also slows down and the server itself hangs in one case. Only the tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The window while the program waits for a server that does not answer: after a second a small
 // window says so, 中止 ends the wait at once with nothing stored, and a wait nobody stops ends at
-// the bound. A real server behind tools/netproxy, which goes silent.
+// the bound. An answer that comes while the window is up takes it away and the choice goes
+// through; answers within the second never show it. A real server, which can hang, behind
+// tools/netproxy, which goes silent or slow.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -32,6 +34,8 @@
 class ServerWaitWindowTest : public WindowsFixture {
 protected:
     void TearDown() override {
+        // First, since the windows may ask the server as they close.
+        ThawServer();
         WindowsFixture::TearDown();
         SetServerTimeout(kServerTimeout);
     }
@@ -54,6 +58,8 @@
         QTest::mouseDClick(drugs->viewport(), Qt::LeftButton, {},
                            drugs->visualItemRect(drugs->item(0)).center());
         WAIT_EQ(static_cast<int>(shown_.size()), 2);
+        address_ = address;
+        rowsBefore_ = StoredRows();
     }
 
     // Chooses the dialog's line, which stores an exemption on the server, while `meanwhile`
@@ -73,7 +79,37 @@
         return static_cast<double>(took.elapsed()) / 1000;
     }
 
+    // The rows of all the program's tables as the server holds them, asked past the relay.
+    std::int64_t StoredRows() const {
+        std::int64_t rows = 0;
+        for (const ServerTableState& table : ServerStatus(address_))
+            rows += table.rows;
+        return rows;
+    }
+
+    // The choice went through: patient B's line says so, the dialog is closed, and the server
+    // holds one row more than before, the exemption.
+    void ExpectStored() {
+        WAIT_EQ(MainList()->item(1)->text(), QString("2 患者Ｂ              ○"));
+        EXPECT_FALSE(windows_->Learning().isVisible());
+        EXPECT_EQ(StoredRows(), rowsBefore_ + 1);
+    }
+
+    // Stops the server where it stands, until ThawServer or the end of the test.
+    void FreezeServer() {
+        frozen_ = true;
+        TestServer::Shared().Freeze();
+    }
+    void ThawServer() {
+        if (frozen_)
+            TestServer::Shared().Thaw();
+        frozen_ = false;
+    }
+
     std::unique_ptr<NetProxy> proxy_;
+    std::string address_;         // the server's own, without the relay
+    std::int64_t rowsBefore_ = 0; // StoredRows before the first choice
+    bool frozen_ = false;
 };
 
 TEST_F(ServerWaitWindowTest, AfterASecondAWindowOffersToStopAndStoppingEndsTheWaitAtOnce) {
@@ -101,6 +137,7 @@
     EXPECT_TRUE(errors_.front().text.contains("中止しました"))
         << errors_.front().text.toStdString();
     // Nothing was stored, and the clerk's choice stays to be made again.
+    EXPECT_EQ(StoredRows(), rowsBefore_);
     EXPECT_TRUE(windows_->Learning().isVisible());
     EXPECT_EQ(MainList()->item(1)->text(), "2 患者Ｂ              病名もれ");
 
@@ -109,7 +146,7 @@
     proxy_->Pass();
     proxy_->Cut();
     ChooseLine([] {});
-    WAIT_EQ(MainList()->item(1)->text(), QString("2 患者Ｂ              ○"));
+    ExpectStored();
     EXPECT_EQ(errors_.size(), std::size_t{1});
 }
 
@@ -126,7 +163,40 @@
     EXPECT_TRUE(errors_.front().text.contains("接続できませんでした"))
         << errors_.front().text.toStdString();
     EXPECT_TRUE(errors_.front().text.contains("does not answer"));
+    EXPECT_EQ(StoredRows(), rowsBefore_);
     EXPECT_EQ(MainList()->item(1)->text(), "2 患者Ｂ              病名もれ");
 }
 
+TEST_F(ServerWaitWindowTest, AnAnswerWhileTheWindowIsUpTakesItAwayAndTheChoiceIsStored) {
+    StartThroughRelay(std::chrono::seconds(20));
+    FreezeServer();
+    bool shown = false;
+    const double took = ChooseLine([&] {
+        if (shown || !ShownWaitWindow())
+            return;
+        shown = true;
+        ThawServer();
+    });
+    EXPECT_TRUE(shown);
+    // Ended by the answer, long before the bound.
+    EXPECT_LT(took, 10.0);
+    EXPECT_EQ(ShownWaitWindow(), nullptr);
+    EXPECT_TRUE(errors_.empty());
+    ExpectStored();
+}
+
+TEST_F(ServerWaitWindowTest, AnswersWithinTheSecondNeverShowTheWindow) {
+    StartThroughRelay(std::chrono::seconds(20));
+    // Each wait is short, however many of them the choice takes.
+    proxy_->Delay(150);
+    bool shown = false;
+    const double took = ChooseLine([&] { shown = shown || ShownWaitWindow(); });
+    // The link was slow indeed.
+    EXPECT_GE(took, 0.1);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(ShownWaitWindow(), nullptr);
+    EXPECT_TRUE(errors_.empty());
+    ExpectStored();
+}
+
 } // namespace
